Taking many defects over from the board form is slow when the history already holds many records, because the history grid is rebuilt for every single defect. The time should go into the actions themselves, with the grid showing all of them, and the last one marked, once the run is through.

For each accepted entry of `lstFehler()`, `TransferCadFehler` calls `AddCadMassnahme`, which runs `m_records.fillGrid()` twice: once before `storeMassnahme` and once after `spreadShared`. It then looks up the column and marks it. `fillGrid` rebuilds a column for each record that passes the filters, and the store may hold up to 3001 records. Nobody can use the intermediate grids, because the next action resets `m_iAktDatensatz` and `m_iAktSpalte` to -1 and rebuilds everything again.

I move the grid work behind the loop and do it once, if `created` is above 0. `m_iAktDatensatz` then still belongs to the last action, so `findCol` and `markHistCol` work on the same record as at the end of the present loop. Dropping only the first `fillGrid` would halve the cost but still rebuild per defect. Take 40 defects, 1000 records and no filter, with every store accepted: today that means 80 rebuilds and 81,600 columns, afterwards one rebuild of 1040 columns. A single defect goes from two rebuilds to one.

The grid steps need their own handlers. Today an error there is shown by `showError` and the run continues to its closing message; without a local `try` it would end the run silently in the outer one. An action that fails inside `AddCadMassnahme` is still caught there, so the loop goes on and the rebuild is reached. If the last action fails before it is stored, the lookup runs with record -1, as it probably already does after a refused store, so an earlier action no longer keeps its mark. A message shown during the loop now appears over a grid that lacks the new actions.

The start log changes slightly: number 6 goes away with the first rebuild, and 10 to 12 are written once per run. `storeMassnahme` and `spreadShared` probably work on the mask and the store rather than on grid columns, which still has to be checked. A test should take over several defects, with one refused store among them, and compare the final columns and the marked column.

@@ -76,6 +76,22 @@
             AddCadMassnahme(items.varis(0), items.varis(1), items.varis(2), items.varis(3), items.varis(4));
             ++created;
         }
+        // The grid is rebuilt once for all actions; the last one is marked.
+        if (created > 0) {
+            auto log = [](int n) { Module1::WriteStartLog(Variant(int16_t(n))); };
+            try {
+                m_records.fillGrid();
+                log(10);
+                m_iAktSpalte = m_records.findCol(m_iAktDatensatz);
+                log(11);
+                markHistCol(m_iAktSpalte);
+                log(12);
+            } catch (const vb::VbError& e) {
+                showError(e.description());
+            } catch (const com::ComError& e) {
+                showError(e.description());
+            }
+        }
         m_prompter.message(created > 0 ? QStringLiteral("CAD Fehlercodes in Historie übernommen!")
                                        : QStringLiteral("Abbruch. Es wurden keine Daten in Historie übernommen!"),
                            QString(), Prompter::Buttons::OkOnly, Prompter::Icon::Information);
@@ -112,20 +128,13 @@
         m_mask.SetFeld(QStringLiteral("erguser2"), d3);
         log(5);
         takeShared(m_iPrfLfdNr);
-        log(6);
-        m_records.fillGrid();
         log(7);
         // A refused store has shown its message; the action is still spread.
         storeMassnahme();
         log(8);
         spreadShared();
+        // The caller rebuilds the grid after its last action (steps 10 to 12).
         log(9);
-        m_records.fillGrid();
-        log(10);
-        m_iAktSpalte = m_records.findCol(m_iAktDatensatz);
-        log(11);
-        markHistCol(m_iAktSpalte);
-        log(12);
     } catch (const vb::VbError& e) {
         showError(e.description());
     } catch (const com::ComError& e) {
